The tray tests confirm settings in the dialog and have the desktop refuse pictures, but they leave the way back from a fault untested. Three situations need coverage. A desktop that refuses, then takes a picture, then refuses again must produce a second notice. A page that cannot be drawn must lead to a notice without a box, and the following page must still be shown. An interval that is too short must be refused with the dialog left open, and cancelling afterwards must keep the old settings and the running timer. Existing checks stay as they are.

The header comment of these tests lists refused wallpapers and the settings dialog among the things covered. Both are covered from one side. The backend used for refusals throws from `Apply` every time, so it can show how a fault starts but not how it ends. The dialog test switches the mode to manual and presses OK, so it shows a confirmed edit and not one that is turned down.

What happens after a fault matters because the tray usually runs unattended. The changer's contract is that each fault reason is heard once, and again only after a change has succeeded in between. The first half keeps a full disk from producing a notice at every timer tick. The second half makes sure the user hears about a new problem, and a mistake there would stay silent: the wallpaper would stop changing and nobody would be told.

`TRefusingBackend` cannot express that sequence today. Its `Apply` has a single statement, the throw of `EWallpaperError`. If I run four changes through it, all four are refused for the same reason, and by the contract the number of notices after each change is 1, 1, 1 and 1. A changer that never forgot the reported reason would give the same four numbers, so the present class cannot tell the two apart.

I therefore give the backend a flag that it shares with the test, and `Apply` throws only while the flag is set. The flag defaults to a fresh one holding true, so `std::make_unique<TRefusingBackend>()` without arguments still refuses every picture. The name "refusing" and the error text stay the same, so the notice text built from them does not change either.

The flag is a `std::atomic<bool>` behind a `shared_ptr`. The changer owns the backend, so the test needs a handle of its own that does not depend on the backend's lifetime. `Apply` runs on the render thread while the test writes the flag on the main thread. The test writes it only between changes, when no thread is running, so a plain bool would probably do, but the atomic makes the sharing safe without that argument.

I considered reusing the recording backend and switching the changer's setter halfway through the test. That would exercise the replacement of a setter, which is a different event from a desktop that recovers. It would also leave open whether the second notice came from the successful change or from the new setter. One backend that changes its mind keeps the cause unambiguous.

With the flag, the new test runs refused, refused, taken, refused over three pages. The page index goes through 0, 1, 2 and wraps to 0. The notice counts after each step must be 1, 1, 1 and 2. I record the count after every change instead of only at the end, because a total of two could also come from a notice for each of the first two refusals and none for the last. At the end `ShownPageIndex` must be 2, the page the desktop took, while `PageIndex` is 0, the page asked for last.

The second gap is a page that raises while it is being rendered. The fake pages already support this: page indices put into `Failing` raise with `FailureMessage`. The tray is documented to bind the changer's faults to notices. I let page 0 fail out of two pages and trigger the next-page action twice, waiting for the changer to become idle each time.

After the first change there must be one notice and no box, no picture shown, a still icon and a `ShownPageIndex` of -1. After the second change one picture has been shown, `ShownPageIndex` is 1 and there is still one notice. For the notice I check only that it contains the renderer's message. The tray may put words of its own around it, and the exact wording is not what this case is about.

The third gap is in the settings dialog. The editor frame refuses an interval below 10 seconds in timed mode, and the dialog has a `ShowRefusal` function that a test can replace. The dialog is modal, though, so a test has to work it from a timer while the menu action is still executing. That code sits inside the body of the confirming test, and a second dialog test would have to repeat all of it.

I move it into the fixture as `WorkSettingsDialog`. It waits for the modal dialog, finds the editor frame and hands both to a function supplied by the test. The search by `dynamic_cast` and the 20 ms polling stay as they are. The helper returns whether the function was run, and the tests assert that, so a dialog without its frame fails directly instead of through the values it leaves unset.

The present code rejects the dialog only when the frame is missing. That is not enough for a test that expects a refusal, because the dialog remains open after OK by design. If the rest of such a test then went wrong, the modal loop would never return and the whole run would hang. The helper therefore rejects any dialog that is still visible after the function returns. After a successful OK or Cancel the dialog is already hidden, so that step does nothing.

The new dialog test starts from an interval of 90000 ms with the timer running. It sets 0 minutes and 5 seconds, which is 5000 ms and below the minimum of 10000 ms, and presses OK. `ShowRefusal` must receive `kIntervalTooShortText` exactly once, and the dialog must still be visible. I replace `ShowRefusal` before pressing OK so that no message box appears inside the modal loop. Cancel then closes the dialog, and both the settings and the changer must still hold 90000, with the timer active. This also checks that the frame edits a copy, since 5000 would otherwise be left in the tray's settings.

The confirming test keeps all of its checks: the caption, the disabled interval fields, mode 2 and the stopped timer. The file also needs `<atomic>` and `<functional>` for the names it now uses directly, and the header comment should mention pages that fail to draw and refused edits. Nothing outside the tests has to change, because every behaviour checked here is already part of what the tray, the changer and the dialog promise.

@@ -4,8 +4,9 @@
  * desktop changer that renders fake pages for a 32x24 screen and shows them through a recording or
  * a refusing backend. Tests trigger menu actions, pump events until the changer is idle, and then
  * check the pages log, the shown pictures, the timer and the icon state. They cover the menu,
- * running without a tray host, timer rules, animation during renders, refused wallpapers, the
- * autostart entry and the settings dialog.
+ * running without a tray host, timer rules, animation during renders, pages that fail to draw,
+ * refused wallpapers, the autostart entry and the settings dialog with confirmed and refused
+ * edits.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "ShellTestSupport.h"
 #include "TempFolder.h"
@@ -52,13 +55,22 @@
   std::vector<std::string> notices;
 };
 
-// A desktop that refuses every picture.
+// A desktop that refuses pictures while its flag is set. A test that shares the flag can let the
+// desktop take pictures again; without a flag from the test every picture is refused.
 class TRefusingBackend : public TWallpaperBackend {
  public:
+  using TFlag = std::shared_ptr<std::atomic<bool>>;
+  explicit TRefusingBackend(TFlag refusing = std::make_shared<std::atomic<bool>>(true))
+      : refusing_(std::move(refusing)) {}
   std::string Name() const override { return "refusing"; }
   TWallpaperNeeds Needs() const override { return {}; }
-  // Every Apply throws, so each change the changer makes is refused.
-  void Apply(const TWallpaperPicture&) override { throw EWallpaperError("the desktop said no"); }
+  // Runs on the render thread, while the test sets the flag on the main thread.
+  void Apply(const TWallpaperPicture&) override {
+    if (*refusing_) throw EWallpaperError("the desktop said no");
+  }
+
+ private:
+  TFlag refusing_;
 };
 
 class TrayIconTest : public ::testing::Test {
@@ -110,6 +122,35 @@
       texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     }
     return texts;
+  }
+
+  // Opens the settings dialog from the menu and hands it to work together with the album's frame.
+  // The dialog is modal: work runs from a timer once it is up, and this returns after the dialog
+  // has closed. Yields whether work was run.
+  bool WorkSettingsDialog(
+      const std::function<void(TPropertyFrameDialog&, TDesktopNimbraPropertyEditorFrame&)>& work) {
+    bool worked = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      // These classes carry no Qt meta-object of their own, so qobject_cast cannot tell them.
+      auto* dialog = dynamic_cast<TPropertyFrameDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      driver.stop();
+      TDesktopNimbraPropertyEditorFrame* frame = nullptr;
+      for (QWidget* child : dialog->findChildren<QWidget*>()) {
+        if (auto* found = dynamic_cast<TDesktopNimbraPropertyEditorFrame*>(child)) frame = found;
+      }
+      if (frame != nullptr) {
+        work(*dialog, *frame);
+        worked = true;
+      }
+      // A dialog still open is rejected so that the modal loop returns in any case.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    // Every 20 ms the driver checks whether the dialog is up, and it stops once it has found it.
+    driver.start(20);
+    tray_->PropertiesAction().trigger();
+    return worked;
   }
 
   std::string AutostartFile() const {
@@ -259,6 +300,42 @@
   EXPECT_FALSE(tray_->TrayIcon().Animate());
 }
 
+TEST_F(TrayIconTest, RefusalIsNoticedAgainAfterTheDesktopTookAPicture) {
+  auto refusing = std::make_shared<std::atomic<bool>>(true);
+  AddChanger(3, std::make_unique<TRefusingBackend>(refusing));
+  std::vector<size_t> noticeCounts;
+  for (const bool refuse : {true, true, false, true}) {
+    *refusing = refuse;
+    tray_->NextPageAction().trigger();
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !tray_->Changer()->Changing(); }));
+    noticeCounts.push_back(tray_->notices.size());
+  }
+  // The same reason is heard a second time only because a change succeeded in between.
+  EXPECT_EQ(noticeCounts, (std::vector<size_t>{1, 1, 1, 2}));
+  // The page asked for last is 0 again, but the desktop still shows the one it took.
+  EXPECT_EQ(tray_->Changer()->PageIndex(), 0);
+  EXPECT_EQ(tray_->Changer()->ShownPageIndex(), 2);
+}
+
+TEST_F(TrayIconTest, PageThatCannotBeDrawnIsNoticedAndTheNextOneIsShown) {
+  TNimbraDesktopChanger& changer = AddChanger(2);
+  log_->Failing.push_back(0);
+  tray_->NextPageAction().trigger();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !changer.Changing(); }));
+  ASSERT_EQ(tray_->notices.size(), 1u);
+  EXPECT_NE(tray_->notices[0].find(log_->FailureMessage), std::string::npos);
+  EXPECT_TRUE(tray_->messages.empty());
+  EXPECT_EQ(shown_->Count(), 0u);
+  EXPECT_EQ(changer.ShownPageIndex(), -1);
+  EXPECT_FALSE(tray_->TrayIcon().Animate());
+
+  tray_->NextPageAction().trigger();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !changer.Changing(); }));
+  EXPECT_EQ(shown_->Count(), 1u);
+  EXPECT_EQ(changer.ShownPageIndex(), 1);
+  EXPECT_EQ(tray_->notices.size(), 1u);
+}
+
 TEST_F(TrayIconTest, AutostartFollowsTheMenuAndIsRefreshedAtClose) {
   // Without arguments (command-line mode without documents) autostart cannot be switched on.
   tray_->AutoRunAction().trigger();
@@ -299,29 +376,14 @@
   ASSERT_TRUE(tray_->Timer().isActive());
   std::string caption;
   bool intervalFieldsEnabled = true;
-  // The dialog is modal: the test works it from a timer once it is up.
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    // These classes carry no Qt meta-object of their own, so qobject_cast cannot tell them.
-    auto* dialog = dynamic_cast<TPropertyFrameDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    driver.stop();
-    caption = dialog->windowTitle().toStdString();
-    TDesktopNimbraPropertyEditorFrame* frame = nullptr;
-    for (QWidget* child : dialog->findChildren<QWidget*>()) {
-      if (auto* found = dynamic_cast<TDesktopNimbraPropertyEditorFrame*>(child)) frame = found;
-    }
-    // A dialog without the frame is rejected so that the modal loop still returns.
-    if (frame == nullptr) return dialog->reject();
-    frame->NoAutoSwitchCheck()->click();
-    intervalFieldsEnabled = frame->MinEdit()->isEnabled();
-    // OK applies the copy edited in the dialog to the tray's settings.
-    dialog->OkButton()->click();
-  });
-  // Every 20 ms the driver checks whether the dialog is up, and it stops once it has found it.
-  driver.start(20);
-  // Returns only after the driver has closed the modal dialog.
-  tray_->PropertiesAction().trigger();
+  ASSERT_TRUE(WorkSettingsDialog(
+      [&](TPropertyFrameDialog& dialog, TDesktopNimbraPropertyEditorFrame& frame) {
+        caption = dialog.windowTitle().toStdString();
+        frame.NoAutoSwitchCheck()->click();
+        intervalFieldsEnabled = frame.MinEdit()->isEnabled();
+        // OK applies the copy edited in the dialog to the tray's settings.
+        dialog.OkButton()->click();
+      }));
   EXPECT_EQ(caption, "Velmora Nimbra - Einstellungen");
   EXPECT_FALSE(intervalFieldsEnabled);
   // The confirmed copy was applied: mode 2 is stored and the timer is stopped because the mode is
@@ -330,5 +392,30 @@
   EXPECT_FALSE(tray_->Timer().isActive());
 }
 
+TEST_F(TrayIconTest, TooShortIntervalIsRefusedAndCancelKeepsTheSettings) {
+  TNimbraDesktopChanger& changer = AddChanger(3);
+  tray_->Settings()->SetInterval(90000);
+  tray_->SettingsChanged();
+  std::vector<std::string> refusals;
+  bool openAfterRefusal = false;
+  ASSERT_TRUE(WorkSettingsDialog(
+      [&](TPropertyFrameDialog& dialog, TDesktopNimbraPropertyEditorFrame& frame) {
+        dialog.ShowRefusal = [&](const std::string& message) { refusals.push_back(message); };
+        // Five seconds are below the minimum of ten.
+        frame.MinEdit()->setValue(0);
+        frame.SecEdit()->setValue(5);
+        dialog.OkButton()->click();
+        openAfterRefusal = dialog.isVisible();
+        dialog.CancelButton()->click();
+      }));
+  EXPECT_EQ(refusals, std::vector<std::string>{
+                          TDesktopNimbraPropertyEditorFrame::kIntervalTooShortText});
+  EXPECT_TRUE(openAfterRefusal);
+  // The refused interval stayed in the dialog's copy.
+  EXPECT_EQ(tray_->Settings()->Interval(), 90000);
+  EXPECT_EQ(changer.Interval(), 90000);
+  EXPECT_TRUE(tray_->Timer().isActive());
+}
+
 }  // namespace
 }  // namespace nimbra
